The bounds property tests check each function only at randomly drawn points, so an argument element is practically never exactly 0. Yet kinks, least magnitudes and poles sit there, and a rule slightly wrong at 0 can pass. Each trial should also check the point of its boxes nearest to 0, with negative powers counted as having no value at 0. The existing random draws should stay the same.

In each trial, checkKinds draws 25 points with samplePoints and compares the readings with the interval from boundsOf. For each element, samplePoints takes the lower end, the upper end, or lo + uniform(0, 1) * (hi - lo). If the ends are random reals, none of these choices lands on 0 except by a freak of rounding. For many functions 0 is the interesting argument: an even power has its least value there, and a negative power has its pole there. A lower end that is slightly too high near 0 can therefore survive all 25 points.

I want one more point per trial, with every element as near to 0 as its box allows. That is std::min(std::max(0.0, lower), upper). An element in [-1, 2] gives 0, one in [1.5, 2.5] gives 1.5, and one in [-2.5, -1] gives -1. An element with equal ends, such as a constant argument of 2, keeps its value, so parameters are not disturbed. The result always lies in the box, so a sound rule must cover the reading there.

The other obvious way is to let samplePoints choose 0 some of the time, as a further case of pick(5). That changes how the random numbers are used, and every later box and parameter in the test would differ. It would also make hitting 0 a matter of luck. A separate method that draws nothing, used after the 25 random points, leaves the sequence of draws as it is and visits the point in every trial. It walks given in the same order as samplePoints, so entry k still belongs to child k.

The power case needs care. It reads std::pow(std::fabs(v), p) and std::pow(v, p), and p can be -1 or -2. For p = -1 and a box [-1, 2], the new point is v = 0, and both calls return +inf. The rule may mark an unbounded end by a large finite number: kIntervalInfinity is 1e30, and the reciprocal in the interval arithmetic uses it. Demanding an infinite upper end would then fail a rule that is doing nothing wrong. The function has no value at 0 for a negative exponent, so both readings become kNaN there, which this file uses for "no value at this point". At v = 0.5 with p = -1 both readings are still 2, and at v = 0 with p = 2 both are 0, which is now actually compared with the bounds.

Where the interval is empty, the loop demands a NaN in the reading. The new point should meet that too: if an element's box lies wholly below 0, its nearest point is its upper end, which is still negative and so still outside a domain such as that of the logarithm. I expect the remaining kinds to accept 0 as an ordinary argument, since their definitions probably already cover it. The new point goes through the same assertions as the random ones, so no separate test is needed.

@@ -93,6 +93,22 @@
                     const int k = pick(5);
                     p(i, j) = k == 0 ? lo : k == 1 ? hi : lo + uniform(0, 1) * (hi - lo);
                 }
+            pts.push_back(p);
+        }
+        return pts;
+    }
+    // The point of every argument box that is nearest to 0, element by element: 0 itself where the
+    // box holds it, else the end with the smaller magnitude. Random points practically never hit 0,
+    // though many functions have their kink, least value or pole there. Nothing is drawn from rng,
+    // so a call leaves the later boxes and points as they are.
+    Points pointsNearestZero() const {
+        // In the order of given, like samplePoints.
+        Points pts;
+        for (const kp::IntervalBounds& I : given) {
+            MatrixXd p(kp::intervalRows(I), kp::intervalCols(I));
+            for (int i = 0; i < p.rows(); ++i)
+                for (int j = 0; j < p.cols(); ++j)
+                    p(i, j) = std::min(std::max(0.0, kp::lowerAt(I, i, j)), kp::upperAt(I, i, j));
             pts.push_back(p);
         }
         return pts;
@@ -218,9 +234,14 @@
              const double p = t.choose<double>({2, 3, 4, 2.5, 0.5, -1, -2, 0});
              kp::ENode* n = t.f(kFunPower, {t.box(t.anyShape()), t.constant(p)});
              return Trial{n, [=](const Points& x) {
+                              // A negative power has no value at 0, where std::pow would give
+                              // +inf; the rule may mark its unbounded end by a finite number.
+                              const auto power = [=](double base) {
+                                  return base == 0 && p < 0 ? kNaN : std::pow(base, p);
+                              };
                               // The solver's |x|^p, and the signed power where it is defined.
-                              return Readings{each(x[0], [=](double v) { return std::pow(std::fabs(v), p); }),
-                                              each(x[0], [=](double v) { return std::pow(v, p); })};
+                              return Readings{each(x[0], [=](double v) { return power(std::fabs(v)); }),
+                                              each(x[0], power)};
                           }};
          }},
         {"-x^(1/q)", [](P& t) {
@@ -558,8 +579,10 @@
             ASSERT_TRUE(B.isValid());
             // An empty interval says the function has no value anywhere in the boxes.
             const bool none = kp::isEmptyInterval(B);
-            for (int s = 0; s < 25; ++s) {
-                const Points pts = t.samplePoints();
+            // The random points come first; one last round takes the point nearest to 0.
+            constexpr int kRandomPoints = 25;
+            for (int s = 0; s <= kRandomPoints; ++s) {
+                const Points pts = s < kRandomPoints ? t.samplePoints() : t.pointsNearestZero();
                 for (const MatrixXd& r : tr.value(pts)) {
                     if (none) {
                         // One element without a value is enough to empty the whole interval, so
